The balance label beside the form can show another order's money. When the clerk moves to a different order, the previous balance stays up while the store is waited for. If that read fails, it stays up afterwards too, and typing in the form does not ask for it again. A clerk could quote or charge the wrong amount.

Take the old balance down as soon as the form's order changes. When a read fails, say so on the label, give the cause as its tooltip and let a click on it read again. Failures must still be thrown on as they are today.

The label is a statement about one order, and the clerk reads it together with the form. It therefore has to show the form's order or nothing. The present code only guarantees that when a read ends well. Between the form changing and the read finishing, and after a read that throws, the label still shows what the last successful read put there.

The sequence in `leer` explains this. It takes the order from `mesa_.orden_del_formulario()`, stores it in `mostrada_`, and clears the label only when there is no order. Otherwise it goes straight into `espera::esperar` with the old text still visible. By its contract, `esperar` keeps the window drawn and its timers running during the work, so on a slow server the old balance stays beside the new order for as long as the wait lasts.

A failure is worse. `esperar` throws in the caller whatever the work throws, and `leer` has no handler, so the code that sets the text, hides the label or shows it is skipped. By then `mostrada_` already names the new order. `seguir_formulario` asks for a read only when the form's order differs from `mostrada_`, so later changes to the same order's form ask for nothing, and the wrong balance stays.

Take order 12, with a price of $ 45.000,00 and $ 10.000,00 paid, so the label reads "Pagado $ 10.000,00 · Saldo $ 35.000,00". The clerk chooses order 15 and the server drops the connection. Today `mostrada_` becomes 15, the exception leaves `leer`, and order 15's form sits beside order 12's $ 35.000,00. Typing calls `seguir_formulario`, which compares 15 with 15 and does nothing.

With the new code, `seguir_formulario` sees 15 against 12, hides the label at once and requests the read. When the read throws, the label comes back as "Saldo: sin leer · clic para reintentar", with the exception's text as tooltip and accessible description. If the clerk clicks it and the server answers, order 15's own balance replaces that text. At no point does order 12's figure stand beside order 15.

Hiding in `seguir_formulario` alone is not enough, because `pedir_lectura` is also called directly by the window and by the payment code. `leer` therefore hides the label too when the order it is about to read differs from `mostrada_`, and it must compare before it overwrites `mostrada_`. When the same order is read again, after a payment for instance, I leave the current text up during the wait. It belongs to the right order, and blanking it at every save would only make the label flicker.

One tempting fix is to set `mostrada_` only after a successful read, so that the next change of the form tries again. I reject it because `seguir_formulario` follows the form's changes. With a hung server, each keystroke could start another wait, and the clerk's typing would be held back each time. The existing comment already refuses this for an order the store does not find, and the same reasoning holds for one it fails to read. So the order is still noted first, and the retry is something the clerk asks for with a click.

The handler must not swallow the failure. Whatever deals with an exception leaving `leer` today, probably a handler around the event loop, should still receive it, so the catch block updates the label and then rethrows with a bare `throw`. I catch `std::exception` because I need `what()` for the tooltip. The store's `Fallo` type probably derives from it, which should be checked. If something else is thrown after a change of order, the label is already hidden, so no foreign balance is left.

The form can also move on during the wait, since the window's timers run. A result for order 15 must not appear if the form is by then on order 16, and neither must a failure. After both outcomes `leer` calls `seguir_formulario`, which hides the label and requests a read if the order changed, and then it compares the form's order with the `id` it read. If they differ, a successful read returns without showing anything, and a failed one only rethrows.

The retry needs to know whether the label currently reports a failure, because a click on an ordinary balance should do nothing. The class is declared in its header, and this small piece of state concerns only the label, so I keep it as a dynamic property on the label, set together with a pointing-hand cursor. `ocultar` and a successful read both reset it. A click calls `pedir_lectura` and not `leer`, so it is deferred and respects any other wait on the store, like every other request.

The click arrives through the event filter that already exists, now installed on the label as well. That brings one hazard: the filter calls `colocar` on every move and resize, and `colocar` positions this same label. If the label's own resize led back into `colocar`, the two could call each other endlessly. The label's branch therefore comes first and always returns before the frame handling. It accepts only a left-button release inside the label's rectangle, so dragging off the label cancels the click as it would on a button.

`mostrar_saldo` and `texto_saldo` stay as they are. The payment dialog passes its own label to `mostrar_saldo`, and that label has no retry. The failure text is also kept distinct from "Saldo: —", which means that the order was read but has no usable price. Merging the two would tell the clerk to correct an amount when the real trouble is the connection.

A test should use a store whose reads can be made to fail. It should show order 12, switch to 15 and check that the label is hidden straight after `seguir_formulario`, before any read has run. With the read failing, it should check the failure text, the tooltip and that the exception still leaves `leer`. It should then check that a further `seguir_formulario` starts no read, that a click with the store working again shows order 15's balance, and that a click on a normal balance reads nothing. An order the store no longer has should still leave the label hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label with the balance of the form's order. Requests are gathered into one deferred
  * read, which takes the order and its payments from the store, computes the balance and shows the
- * label, or hides it when there is no order. The label is positioned by hand, so an event filter
- * on the two frames places it again whenever either moves or is resized.
+ * label, or hides it when there is no order. The balance is taken down as soon as the form moves to
+ * another order, and a read that fails is said on the label, where a click reads again. The label
+ * is positioned by hand, so an event filter on the two frames places it again whenever either moves
+ * or is resized; the same filter hears the clicks on the label.
  */
 #include "desk/orden/saldo_orden.h"
 
@@ -15,7 +17,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 QString texto_saldo(const store::Saldo& saldo)
 {
@@ -33,6 +39,36 @@
     etiqueta->setAccessibleDescription(por_que);
 }
 
+namespace {
+
+// True on the label while it says that a read failed: a click on it then reads again.
+constexpr const char* propiedad_sin_leer = "sin_leer";
+
+void marcar_sin_leer(QLabel* etiqueta, bool sin_leer)
+{
+    etiqueta->setProperty(propiedad_sin_leer, sin_leer);
+    etiqueta->setCursor(sin_leer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Takes the balance, or the word of a failed read, off the window.
+void ocultar(QLabel* etiqueta)
+{
+    marcar_sin_leer(etiqueta, false);
+    etiqueta->clear();
+    etiqueta->hide();
+}
+
+// Says that the balance could not be read, with why as the tooltip and accessible description.
+void mostrar_sin_leer(QLabel* etiqueta, const QString& por_que)
+{
+    marcar_sin_leer(etiqueta, true);
+    etiqueta->setText(QStringLiteral("Saldo: sin leer · clic para reintentar"));
+    etiqueta->setToolTip(por_que);
+    etiqueta->setAccessibleDescription(por_que);
+}
+
+} // namespace
+
 SaldoOrden::SaldoOrden(Mesa& mesa, const MarcosVentana& marcos)
     : QObject(marcos.principal), mesa_(mesa), derecha_(marcos.campos_derecha),
       etiqueta_(new QLabel(marcos.principal))
@@ -44,6 +80,7 @@
     etiqueta_->hide();
     marcos.principal->installEventFilter(this);
     derecha_->installEventFilter(this);
+    etiqueta_->installEventFilter(this);
     colocar();
 }
 
@@ -67,33 +104,54 @@
 
 void SaldoOrden::seguir_formulario()
 {
-    if (mesa_.orden_del_formulario() != mostrada_)
-        pedir_lectura();
+    if (mesa_.orden_del_formulario() == mostrada_)
+        return;
+    // At once: the read may have to wait, and the balance shown is another order's.
+    ocultar(etiqueta_);
+    pedir_lectura();
 }
 
 void SaldoOrden::leer()
 {
     const std::optional<std::int64_t> id = mesa_.orden_del_formulario();
-    // Noted before reading, so an order the store does not find is not asked for again at every
-    // change of the form.
+    // Another order's balance is not left beside this one while the store is waited for.
+    if (!id || id != mostrada_)
+        ocultar(etiqueta_);
+    // Noted before reading, so an order the store does not find, or fails to read, is not asked for
+    // again at every change of the form.
     mostrada_ = id;
-    if (!id) {
-        etiqueta_->clear();
-        etiqueta_->hide();
+    if (!id)
+        return;
+    std::optional<store::Registro> registro;
+    std::vector<store::Pago> pagos;
+    // The window goes on during the wait: if the form is on another order by its end, that one is
+    // asked for and nothing is shown of this one.
+    const auto cambio_de_orden = [&] {
+        seguir_formulario();
+        return mesa_.orden_del_formulario() != id;
+    };
+    try {
+        espera::esperar(QStringLiteral("Leyendo los pagos de la orden #%1…").arg(*id), [&](std::stop_token) {
+            registro = mesa_.almacen().leer(*id);
+            if (registro)
+                pagos = mesa_.almacen().pagos(*id);
+        });
+    } catch (const std::exception& fallo) {
+        if (!cambio_de_orden()) {
+            mostrar_sin_leer(etiqueta_, QString::fromUtf8(fallo.what()));
+            colocar();
+            etiqueta_->show();
+        }
+        // The label only adds to it: the failure goes on to whoever deals with it.
+        throw;
+    }
+    if (cambio_de_orden())
+        return;
+    if (!registro) {
+        ocultar(etiqueta_);
         return;
     }
-    std::optional<store::Registro> registro;
-    std::vector<store::Pago> pagos;
-    espera::esperar(QStringLiteral("Leyendo los pagos de la orden #%1…").arg(*id), [&](std::stop_token) {
-        registro = mesa_.almacen().leer(*id);
-        if (registro)
-            pagos = mesa_.almacen().pagos(*id);
-    });
-    if (!registro) {
-        etiqueta_->clear();
-        etiqueta_->hide();
-        return;
-    }
+    marcar_sin_leer(etiqueta_, false);
     mostrar_saldo(etiqueta_, store::calcular_saldo(registro->monto, pagos));
     // The width depends on the new text, so the label is placed after it is set and before it is
     // shown.
@@ -101,8 +159,17 @@
     etiqueta_->show();
 }
 
-bool SaldoOrden::eventFilter(QObject*, QEvent* evento)
+bool SaldoOrden::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The label's own moves and resizes stop here: `colocar` makes them, and would be called again.
+    if (objeto == etiqueta_) {
+        if (evento->type() == QEvent::MouseButtonRelease && etiqueta_->property(propiedad_sin_leer).toBool()) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton && etiqueta_->rect().contains(raton->position().toPoint()))
+                pedir_lectura();
+        }
+        return false;
+    }
     if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
         colocar();
     return false;
